The waits in TestCarrierDetect2 and WaitForTxEmpty are hard to follow. Carrier polls, back-off, returning carriers and give-up limits are mixed with status reads, sleeps and early returns in nested loops, and the idle confirmation hangs on a local flag and a `continue`. Anyone adjusting a rule has to trace all the port handling first. Please rework both so that the rule for judging the modem status can be read separately from the code that reads the lines and waits. Results, limits, the order of line accesses and all waiting times must stay exactly as they are.

TestCarrierDetect2 and WaitForTxEmpty each do two jobs at once. One job is to decide what the latest modem status word means, given what has been seen so far. The other is to act on the port: read the status, sleep, back off, raise RTS. In the present loops these two jobs are interleaved line by line, and that makes both functions slow to read and risky to adjust.

The carrier wait shows it best. The outer loop counts `returns`, the inner loop counts `left` down from `kCarrierPolls`, and ReadModemStatus is called in three separate places, each with its own `return 0`. Two further `return 0` exits mean something different, namely that the medium stayed busy or that the carrier came back too often. To learn the actual rule I have to sort the five identical exits into failures of the port and decisions about the medium.

WaitForTxEmpty is shorter but has the same mixture. `sawIdle` is set on one path, cleared on the other and tested in the middle, and a `continue` separates the idle half from the busy half. The budget check sits after the sleep, so the order of `Sleep(1)` and `--left` is part of the behaviour, although nothing in the code says so.

I therefore want each rule to be a small object that takes one status word and answers with the next step. For the carrier, the steps are to poll again, to back off, to send, to stand off after a collision, or to give up. For the end of sending, they are to confirm an idle reading, to poll again, or to report the transmitter empty. The member functions then only read the status, ask for the step and carry it out.

Another way would be to split the loops into helpers such as one that waits for a free medium. Such a helper would need ReadModemStatus, which is a protected member, so it would either have to be declared in the class or receive the read as a callable. The first option changes the header for an internal matter, and the second keeps the port calls mixed into the rule. An object that sees only status words has neither problem and can live in the unnamed namespace.

CCarrierSense keeps three pieces of state: the polls left, the number of returning carriers, and whether the last step was a back-off. That last flag is what the position in the nested loops expresses today. A free reading means "back off" on the first look and "send" right after a back-off. Likewise, a busy reading means "poll again" in the first case and "another station started" in the second.

The poll limit needs care. Today `left` starts at `kCarrierPolls`, which is 100, and is tested before each sleep, so a medium that never frees is read 101 times with 100 sleeps of 2 ms in between. In the new rule, `m_nPollsLeft-- > 0` yields PollAgain for the first 100 busy readings and GiveUp for the 101st. That gives the same count of reads and the same 200 ms of polling.

The inner counter also starts afresh each time the outer loop comes round. I keep this by setting `m_nPollsLeft` back to `kCarrierPolls` when the carrier returns after a back-off. If I forgot that, a station on a crowded medium would share one budget of 100 polls across all its attempts and give up much earlier. It is the easiest detail to lose here, so it gets its own comment.

Take a concrete sequence in which CTS is on for three readings and off afterwards. The present code sleeps 2 ms three times, leaves the inner loop on the fourth reading, calls RandomDelay, reads a fifth time and returns the result of TxOn. The new code gets PollAgain three times, then BackOff, then Send, so it makes the same five reads with the same waits between them and raises RTS at the same point.

If the carrier returns after every back-off, `returns` reaches `kCarrierReturns`, which is 5, on the fifth return, and the function gives up without a further collision sleep. In the new rule the first four returns answer StandOff, which costs 50 ms each, and the fifth answers GiveUp. A failed read still ends the wait with 0 wherever it happens, because there is now one read, in the loop condition, and falling out of the loop returns 0.

For the transmitter, I keep the budget check outside the step itself. Today, after the 200th busy reading, the code still sleeps 1 ms and only then returns 0, without another read. MayPoll is asked before each read, so the 200th busy reading answers PollAgain, the sleep happens, and the loop then ends with 0. A GiveUp step in the rule would have dropped that last sleep, and I do not want to shift even 1 ms in a change that promises identical waiting times.

An example with DSR on, off, on, off, off shows the idle confirmation. Both forms sleep 1 ms, wait 1 ms through Delay, sleep 1 ms, wait 1 ms through Delay, and then return 1 on the fifth reading. The busy readings use 2 of the 200 polls and the idle ones use none. I leave Delay on the idle path and `lintaro::Sleep` on the busy path, since they are different calls and I have no reason to treat them as interchangeable.

Nothing changes for callers. TarvikPort tests the result of TestCarrierDetect2 and calls WaitForTxEmpty after sending, and both keep their signatures and return values. The limits still come from the public constants in CVaskPort, so there is no second copy of a number that could drift away from the header. Each object is local to one call, so no state is carried over from one frame to the next, just as with the present local variables.

Tests should pin this down through a scripted port, because the two rule objects are internal. The useful cases are a medium that stays busy, with 101 reads and 200 ms elapsed, a carrier that returns five times, and one that returns once and then stays on for a full new set of polls. For WaitForTxEmpty I would check an idle gap between busy readings and a DSR line that stays on, which must return 0 after 200 reads and 200 ms. A failed status read in each phase completes the set, and the expected values are the ones that the present loops already give.

@@ -4,7 +4,8 @@
  * waits for a free medium, then backs off by a delay drawn from a process-wide random source that
  * SetRandomSource can swap, and only after that raises RTS. WaitForTxEmpty watches DSR only once
  * TestForIntelligentWaitCapability has seen the module answer a break. ManchesterEncode and
- * ManchesterDecode map each byte to a 16-bit word and back.
+ * ManchesterDecode map each byte to a 16-bit word and back. What a status word means for the two
+ * waits is decided by CCarrierSense and CTxEmptyWatch; the port's functions only read and wait.
  */
 #include "devices/VaskPort.h"
 
@@ -20,6 +21,63 @@
 
 // Every port in the process shares this source, and only SetRandomSource replaces it.
 CVaskPort::RandomSource g_pRandom = &RuntimeRand;
+
+// The listen-before-talk rule, apart from the port. Next takes the latest modem status word and
+// tells what to do before the next one is read, or how the wait ends.
+class CCarrierSense {
+public:
+    enum class Step { PollAgain, BackOff, Send, StandOff, GiveUp };
+
+    Step Next(unsigned long status) {
+        const bool carrier = (status & lintaro::MS_CTS_ON) != 0;
+        if (!m_bBackedOff) {
+            if (carrier) {
+                return m_nPollsLeft-- > 0 ? Step::PollAgain : Step::GiveUp;
+            }
+            m_bBackedOff = true;
+            return Step::BackOff;
+        }
+        if (!carrier) {
+            return Step::Send;
+        }
+        // Another station started during the back-off. The next wait has all its polls again.
+        m_bBackedOff = false;
+        m_nPollsLeft = CVaskPort::kCarrierPolls;
+        return ++m_nReturns == CVaskPort::kCarrierReturns ? Step::GiveUp : Step::StandOff;
+    }
+
+private:
+    int m_nPollsLeft = CVaskPort::kCarrierPolls;
+    int m_nReturns = 0;
+    bool m_bBackedOff = false;
+};
+
+// The rule for the end of a transmission, in the same form.
+class CTxEmptyWatch {
+public:
+    enum class Step { Empty, ConfirmIdle, PollAgain };
+
+    // Only busy polls use up the budget, so an idle poll that isn't confirmed costs nothing.
+    bool MayPoll() const { return m_nBusyLeft > 0; }
+
+    Step Next(unsigned long status) {
+        if (status & lintaro::MS_DSR_ON) {
+            m_bSawIdle = false;
+            --m_nBusyLeft;
+            return Step::PollAgain;
+        }
+        // Two idle polls in a row, so a gap between bytes is not taken for the end.
+        if (m_bSawIdle) {
+            return Step::Empty;
+        }
+        m_bSawIdle = true;
+        return Step::ConfirmIdle;
+    }
+
+private:
+    int m_nBusyLeft = CVaskPort::kTxEmptyPolls;
+    bool m_bSawIdle = false;
+};
 
 } // namespace
 
@@ -104,34 +162,27 @@
         return TxOn() ? 1 : 0;
     }
     unsigned long status = 0;
-    for (int returns = 0;;) {
-        // A medium we cannot sense is not a free one.
-        if (!ReadModemStatus(status)) {
+    CCarrierSense sense;
+    while (ReadModemStatus(status)) {
+        switch (sense.Next(status)) {
+        case CCarrierSense::Step::PollAgain:
+            // Up to 100 further polls 2 ms apart, about 200 ms, while CTS shows a carrier.
+            lintaro::Sleep(kBusyPollMs);
+            break;
+        case CCarrierSense::Step::BackOff:
+            RandomDelay();
+            break;
+        case CCarrierSense::Step::Send:
+            return TxOn() ? 1 : 0;
+        case CCarrierSense::Step::StandOff:
+            lintaro::Sleep(kCollisionMs);
+            break;
+        case CCarrierSense::Step::GiveUp:
             return 0;
         }
-        // This allows up to 100 further polls 2 ms apart, about 200 ms, while CTS shows a carrier.
-        for (int left = kCarrierPolls; status & lintaro::MS_CTS_ON; --left) {
-            if (left == 0) {
-                return 0;
-            }
-            lintaro::Sleep(kBusyPollMs);
-            if (!ReadModemStatus(status)) {
-                return 0;
-            }
-        }
-        RandomDelay();
-        if (!ReadModemStatus(status)) {
-            return 0;
-        }
-        if (!(status & lintaro::MS_CTS_ON)) {
-            return TxOn() ? 1 : 0;
-        }
-        // Another station started during the back-off.
-        if (++returns == kCarrierReturns) {
-            return 0;
-        }
-        lintaro::Sleep(kCollisionMs);
-    }
+    }
+    // A medium we cannot sense is not a free one.
+    return 0;
 }
 
 int CVaskPort::WaitForTxEmpty() {
@@ -139,30 +190,24 @@
         Delay(kTxEmptyFallbackMs);
         return 1;
     }
-    int left = kTxEmptyPolls;
-    bool sawIdle = false;
+    CTxEmptyWatch watch;
     unsigned long status = 0;
-    for (;;) {
+    while (watch.MayPoll()) {
         if (!ReadModemStatus(status)) {
             return 0;
         }
-        if (!(status & lintaro::MS_DSR_ON)) {
-            // Two idle polls in a row, so a gap between bytes is not taken for the end.
-            if (sawIdle) {
-                return 1;
-            }
-            sawIdle = true;
+        switch (watch.Next(status)) {
+        case CTxEmptyWatch::Step::Empty:
+            return 1;
+        case CTxEmptyWatch::Step::ConfirmIdle:
             Delay(1);
-            continue;
-        }
-        // Only busy polls use up the 200-poll budget, so an idle poll that isn't confirmed costs
-        // nothing.
-        sawIdle = false;
-        lintaro::Sleep(1);
-        if (--left == 0) {
-            return 0;
-        }
-    }
+            break;
+        case CTxEmptyWatch::Step::PollAgain:
+            lintaro::Sleep(1);
+            break;
+        }
+    }
+    return 0;
 }
 
 int CVaskPort::TestForIntelligentWaitCapability() {
